The server secret can only be supplied as a file of exactly 32 raw bytes. Such a file is awkward to type, paste or keep in a text-based configuration store, and a secret written out as hex is refused. Please also accept a file holding the secret as 64 hex digits, in upper or lower case, optionally ended by one LF or CR LF line break. A 32-byte file must still be taken as raw bytes, and newly created secret files stay raw. When the content fits neither form, the error should name both accepted forms.

LoadOrCreateSecret reads the whole file into a vector of char and accepts it under one condition: the size equals SecretBytes, which is 32. Any other size produces the error that the file does not hold 32 bytes. The existing comment says why: the file holds raw bytes, not text, so a line break added by an editor makes 33 and is refused.

That rule is sound for files the server makes itself, but it is hard on an operator who supplies the secret. Raw bytes cannot be typed or pasted safely, and many of them are not printable. The usual way to carry a key as text is hex, where 32 bytes become 64 digits, and tools that write text files normally end them with a line break. Today that natural form is rejected on size alone, before anyone looks at what the characters are.

The first question is how to tell the two forms apart. The length is enough. A content of exactly 32 bytes is a raw secret, and this check has to come first and must not look at the bytes at all. A random raw secret may well end in the byte 0x0A, so trimming a line break before the size check would turn a valid 32-byte file into 31 bytes and lock the server out of its own secret. It may also consist of characters that happen to be hex digits, and it still has to mean those 32 bytes, because hashes already stored depend on them.

Only when the content is not 32 bytes long do I treat it as text. I drop one closing line break, LF or CR LF, and then require 64 characters. I deliberately drop just one break and no other whitespace. Spaces between digits, a 0x prefix or several lines are all refused, because the secret is something where a strict reading is better than a generous one.

For the decoding I use sodium_hex2bin, since the file already relies on libsodium and the function takes both letter cases. It can stop early at a character that is not a hex digit, and I would rather not rest on its return value alone, as library versions may differ in how they report input left over at the end. So I also compare the decoded count with the size of the array. With exactly 64 characters given, 32 decoded bytes can only mean that every character was a digit.

An example makes the difference concrete. Take a file with the text 000102 and so on up to 1f, followed by LF. It is 65 bytes long, so the present size check refuses it. Under the new reading it is not 32 bytes, the LF is dropped, 64 characters remain, and they decode to the bytes 0x00 to 0x1F. The result is the same array that a raw file with those 32 bytes gives.

A second example is a raw secret to which an editor has added a line break, which makes 33 bytes. It is refused now and stays refused: after the LF is dropped, 32 characters remain, and that is not 64. I could have accepted this case as well, but then a 33-byte file would be guessed at, and the present comment states the refusal on purpose. I keep that statement in the comment and limit it to raw secrets.

The error text needs to follow the rule. If it went on saying only that the file does not hold 32 bytes, someone with one mistyped digit among 64 would be sent in the wrong direction. The new message says that the file does not hold 32 bytes or 64 hex digits. The beginning of the sentence is unchanged, so anything that looks for the old wording as a part of the message still finds it. The separate message for a file that cannot be read is left alone.

I considered writing new secrets as hex too, so that there would be one form in future. I decided against it, because an older server sharing the same file would then refuse to start, and nothing in the need asks for it. The creation branch therefore still draws the bytes with randombytes_buf and passes the array to WriteNewSecret. The array itself moves into that branch, since the reading path now gets its result from the parser and no longer fills a variable declared at the top.

The parsing goes into small functions in the unnamed namespace, next to the other helpers, so that LoadOrCreateSecret stays about files and errors. Reading into a std::string instead of a vector lets the content be passed on as a std::string_view, which makes trimming and length checks simple and leaves the vector header unused. The copy of the raw bytes moves along with the parsing, and I include the algorithm header for it.

Callers need no change. The server's start-up and the load benchmark both call LoadOrCreateSecret with a path and an error string and receive an optional array, and that remains the shape of the result. The key is the same 32 bytes whichever form the file uses, so replacing a raw file by its hex text should leave stored hashes matchable.

Tests should pin down that a raw file and its hex form give equal arrays, with lower-case and upper-case digits, and with no line break, LF and CR LF. They should also hold a 32-byte raw file ending in LF to its exact bytes. On the refusing side, the useful cases are 63 and 65 digits, 64 characters with one non-digit at the start, in the middle and at the end, two closing line breaks, an empty file, and the raw secret with an added LF. Each refusal should return nothing and set the error.

@@ -5,9 +5,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 namespace grubnik::gameserver {
 namespace {
@@ -17,6 +18,9 @@
 constexpr std::string_view PasswordAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t HashBytes = crypto_generichash_BYTES;
+// The length of a secret written as text, two hex digits a byte. It differs from SecretBytes, so
+// the length of a secret file tells which form it holds.
+constexpr std::size_t SecretHexLength = SecretBytes * 2;
 // A SecretBytes outside libsodium's key range stops the build here instead of failing at run time.
 static_assert(SecretBytes >= crypto_generichash_KEYBYTES_MIN &&
               SecretBytes <= crypto_generichash_KEYBYTES_MAX);
@@ -30,6 +34,42 @@
                        reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                        key.data(), key.size());
     return out;
+}
+
+// Drops one closing line break, LF or CR LF, as editors and shell tools add to a text file.
+std::string_view WithoutLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Decodes a secret written as hex digits in either case. Nothing when `text` has another length or
+// holds any other character.
+std::optional<std::array<std::uint8_t, SecretBytes>> SecretFromHex(std::string_view text) {
+    if (text.size() != SecretHexLength) return std::nullopt;
+    std::array<std::uint8_t, SecretBytes> secret{};
+    std::size_t decoded = 0;
+    if (sodium_hex2bin(secret.data(), secret.size(), text.data(), text.size(), nullptr, &decoded,
+                       nullptr) != 0) {
+        return std::nullopt;
+    }
+    // Decoding stops at the first character that is not a hex digit, so a full count proves that
+    // all of them were digits.
+    if (decoded != secret.size()) return std::nullopt;
+    return secret;
+}
+
+// Takes the content of a secret file in either form, raw bytes or hex text.
+std::optional<std::array<std::uint8_t, SecretBytes>> ParseSecret(std::string_view content) {
+    // The raw form is checked first and untrimmed: a raw secret may end in the byte of a line break
+    // or look like hex digits.
+    if (content.size() == SecretBytes) {
+        std::array<std::uint8_t, SecretBytes> secret{};
+        std::copy(content.begin(), content.end(), secret.begin());
+        return secret;
+    }
+    return SecretFromHex(WithoutLineBreak(content));
 }
 
 // Writes a new secret with O_EXCL, so two servers starting together cannot both win.
@@ -85,9 +125,9 @@
 
 std::optional<std::array<std::uint8_t, SecretBytes>> LoadOrCreateSecret(
     const std::filesystem::path& file, std::string& error) {
-    std::array<std::uint8_t, SecretBytes> secret{};
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        std::array<std::uint8_t, SecretBytes> secret{};
         randombytes_buf(secret.data(), secret.size());
         if (WriteNewSecret(file, secret)) return secret;
         // If the file exists now, another process created it after the check above, and its secret
@@ -98,21 +138,22 @@
         }
     }
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string content{std::istreambuf_iterator<char>(in), {}};
     // The iterators bypass the stream's state flags, so this catches a file that could not be
     // opened.
     if (!in.good() && !in.eof()) {
         error = "cannot read the secret file " + file.string();
         return std::nullopt;
     }
-    // The file holds raw bytes, not text: a line break added by an editor makes 33 and is refused.
-    if (bytes.size() != SecretBytes) {
+    // The file holds raw bytes or hex text. Only the hex text may end in a line break: one added to
+    // a raw secret by an editor makes 33 bytes and is refused.
+    const auto parsed = ParseSecret(content);
+    if (!parsed) {
         error = "the secret file " + file.string() + " does not hold " +
-                std::to_string(SecretBytes) + " bytes";
-        return std::nullopt;
+                std::to_string(SecretBytes) + " bytes or " + std::to_string(SecretHexLength) +
+                " hex digits";
     }
-    std::copy(bytes.begin(), bytes.end(), secret.begin());
-    return secret;
+    return parsed;
 }
 
 }  // namespace grubnik::gameserver
